The indicator, intraday and day commands of a view that is not itself a chart often do nothing. The view only tries the index of the market that owns the first security in the list. If that market has no index, such as a futures market loaded first, the command is swallowed, although another market has an index to show.

The commands should open the chart on the next index available, and on any index-kind security when no market names one. A first market that has an index must still win, and the commands must still count as handled.

FindChartForCommand has two ways to get a chart. If the logic view reports kind 2, it returns that logic's own chart. Otherwise it asks the main frame to show an index, and that second route is the weak one. It takes the list's first security, goes to that security's market and asks the market for its index security. The existing comment says plainly that a gap anywhere in this chain gives null.

That null has a visible effect in OnCommand. For ID_SHOW_INTRADAY and ID_SHOW_DAY the cycle is only set when a chart came back, and the command returns TRUE either way. For ID_SELECT_INDICATOR the result is ignored and TRUE is returned as well. So the user picks a menu item, no chart appears, and nothing else gets a chance to act, because CWnd never receives the command.

The chain depends on load order more than on what data there is. The list keeps its securities in creation order and its markets in the order of their definitions, so the first security belongs to whichever market creates one first. If that is a futures market, its index is probably null. The present code already allows for this, since it tests the index before it calls the main frame.

Take a list where the market QH comes first with futures contracts and no index, and the market SH comes second with SH000001 as its index. The intraday command 23281 arrives at a quote list view. Under the present lines, first is a QH contract, its market gives no index, FindChartForCommand returns null, SetCycle is not called, and OnCommand returns TRUE. SH000001 is never considered.

With the new search, the QH market is asked first and gives nothing, then the remaining markets are asked in list order, and SH answers with SH000001. The main frame is asked to show that security with the same arguments as today: flag 0, cycle 0, an empty text and index 0. If it returns a chart, SetCycle(1) follows. The day command 23282 takes the same path and ends in SetCycle(8).

The order of the search matters for compatibility. I could simply walk the markets from number 0, but the market at position 0 need not be the market of the first security, for instance when the market at 0 has no securities yet. Today's choice is the first security's market, so I keep asking that one before anything else. Whenever the present code finds an index, the new code finds the same one. The later walk skips that market, because it has already answered.

There is a second kind of gap: securities of index kind may be loaded although no market names one of them as its index. For that case I add a last pass over the securities in creation order that takes the first one for which IsIndex is true. It is a weaker choice than a market's own index, because it could be a sector index instead of the broad one, so it only runs after every market has been asked. An index chart of some kind is still more use than a command that does nothing.

I stop there and do not fall back to an ordinary stock. These commands have always meant an index when the view has no chart of its own, and opening an arbitrary first share would surprise the user more than it helps. If there is no list, or no index of any sort, FindChartForCommand still returns null and OnCommand still returns TRUE.

One alternative is to use the document's current block to guess which market the user is looking at. That would change the result in cases that work today, and it would make the command depend on which list was shown last. The present need is only to avoid giving up too early, so I leave that question alone. I also keep passing cycle 0 to ShowSecurityInChart and setting the cycle afterwards, because implementations of the main frame services may rely on that sequence.

The search uses only the list's public functions: GetFirstSecurity, GetMarketCount, GetMarketAt and GetSecurities. The list expects its operations on the GUI thread, and a window command is handled there, so no market lock enters into it. The pass over all securities is linear, but it runs at most once per menu command and only when no market has an index, so a cached answer would bring no real gain. It would also go stale when securities are added or deleted.

The main frame check moves ahead of the search. Without a main frame there is nobody to show the index, so there is no point in looking for one. The outcome is the same as now, null, and only the order of the two checks differs. The view's own chart logic is still tested before both, so a chart view goes on acting on itself without touching the list or the main frame.

OnCommand deserves a tidier shape along with this. It calls FindChartForCommand in two branches and tests the intraday id twice, once to enter the branch and once to choose between 1 and 8. All three commands do the same thing: get a chart, then set a cycle if the command has one. A small table of command ids and cycles expresses that directly, with 0 for the indicator command, which leaves the cycle alone. An id outside the table goes to CWnd::OnCommand as before.

The helpers can stay local to this source file, since they need no view state and work only on the list and the command id. That keeps the class declaration and its derived views untouched. I give the constants names that mention the command, so that they are unlikely to clash with cycle constants from the securities headers. The opening comment and the comment on the fallback chain have to describe the wider search, because the statement that any gap gives null stops being true.

A test should use a fake main frame that records the security it is given and returns a fake chart. With an index in the first security's market, that index must be shown even if a later market has one too. With the first market lacking an index, the second market's index must be shown, followed by cycle 1 for 23281, cycle 8 for 23282 and no SetCycle call for 32849. With only an index-kind security that no market names, that security must be shown. With no index at all, ShowSecurityInChart must not be called and the command must still return TRUE.

@@ -3,7 +3,9 @@
  * forward tests the logic pointer, so the window also works before the derived view has set it.
  * Mouse buttons, moves and keys go to the logic first and then to CWnd regardless, while message
  * translation and cursor setting stop once the logic reports them handled. Creation attaches the
- * view to the document's notifier, and destruction detaches it before the logic is told.
+ * view to the document's notifier, and destruction detaches it before the logic is told. The chart
+ * commands act on the view's own chart, or else on the one in which the main frame shows an index;
+ * the search for that index asks every market before it settles for any security of index kind.
  */
 #include "shell/ui/BaseView.h"
 
@@ -15,6 +17,38 @@
 #include "shell/document/MoraineDoc.h"
 #include "shell/ui/BaseFrameWnd.h"
 #include "shell/ui/MainFrameServices.h"
+
+namespace {
+
+// The cycles that the chart commands select, as IChartCycle::SetCycle numbers them.
+constexpr int kCommandCycleNone = 0; // the chart keeps its cycle
+constexpr int kCommandCycleIntraday = 1;
+constexpr int kCommandCycleDay = 8;
+
+struct SViewChartCommand {
+    UINT id;
+    int cycle;
+};
+
+// Every command that the base answers by bringing up a chart.
+constexpr SViewChartCommand kViewChartCommands[] = {
+    // The chart comes forward; there its own command picks the indicator.
+    {ID_SELECT_INDICATOR, kCommandCycleNone},
+    {ID_SHOW_INTRADAY, kCommandCycleIntraday},
+    {ID_SHOW_DAY, kCommandCycleDay},
+};
+
+// Null when the id is not a chart command.
+const SViewChartCommand* FindViewChartCommand(UINT id)
+{
+    for (const SViewChartCommand& command : kViewChartCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QV_IMPLEMENT_DYNAMIC(CBaseView, CObject)
 
@@ -158,36 +192,75 @@
     CWnd::OnKeyDown(vk, repeat, flags);
 }
 
+namespace {
+
+// The index that a market names as its own. The market of the list's first security is asked
+// before the others, which follow in the list's order; null when no market has an index.
+CSecurities* FindIndexOfMarkets(CSecuritiesList& list)
+{
+    CSecurities* first = list.GetFirstSecurity();
+    CSecMarket* firstMarket = first ? first->GetMarket() : nullptr;
+    if (firstMarket) {
+        if (CSecurities* index = firstMarket->GetIndexSecurity())
+            return index;
+    }
+    const int count = list.GetMarketCount();
+    for (int i = 0; i < count; ++i) {
+        CSecMarket* market = list.GetMarketAt(i);
+        if (!market || market == firstMarket)
+            continue;
+        if (CSecurities* index = market->GetIndexSecurity())
+            return index;
+    }
+    return nullptr;
+}
+
+// The first security of index kind, in creation order; null when there is none.
+CSecurities* FindIndexByKind(CSecuritiesList& list)
+{
+    for (CSecurities& security : list.GetSecurities()) {
+        if (security.IsIndex())
+            return &security;
+    }
+    return nullptr;
+}
+
+// The index to show for a view without a chart of its own. A market's own index is the better
+// choice, so the kind counts only when no market names one.
+CSecurities* FindIndexForChart()
+{
+    CSecuritiesList* list = CSecuritiesList::GetGlobal();
+    if (!list)
+        return nullptr;
+    CSecurities* index = FindIndexOfMarkets(*list);
+    return index ? index : FindIndexByKind(*list);
+}
+
+} // namespace
+
 IChartCycle* CBaseView::FindChartForCommand()
 {
     // Logic kind 2 is the chart logic, which acts on itself without involving the main frame.
     if (m_pLogicView && m_pLogicView->GetLogicKind() == 2)
         return m_pLogicView->AsChart();
-    CSecuritiesList* list = CSecuritiesList::GetGlobal();
-    CSecurities* first = list ? list->GetFirstSecurity() : nullptr;
-    // The fallback goes from the list's first security to its market and on to that market's
-    // index; a gap anywhere in this chain gives null.
-    CSecurities* index = first && first->GetMarket() ? first->GetMarket()->GetIndexSecurity() : nullptr;
+    // Without a main frame nobody can show an index, so none is looked for.
     IMainFrameServices* main = GetMainFrameServices();
-    if (!index || !main)
+    if (!main)
+        return nullptr;
+    CSecurities* index = FindIndexForChart();
+    if (!index)
         return nullptr;
     return main->ShowSecurityInChart(index, 0, 0, std::string(), 0);
 }
 
 BOOL CBaseView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
-    if (id == ID_SELECT_INDICATOR) {
-        // The chart comes forward; there its own command picks the indicator.
-        FindChartForCommand();
-        return TRUE;
-    }
-    if (id == ID_SHOW_INTRADAY || id == ID_SHOW_DAY) {
-        // Intraday selects cycle 1 and day selects cycle 8. The command counts as handled even if
-        // no chart was found, so it is not passed on to CWnd.
-        if (IChartCycle* chart = FindChartForCommand())
-            chart->SetCycle(id == ID_SHOW_INTRADAY ? 1 : 8);
-        return TRUE;
-    }
-    return CWnd::OnCommand(wParam, lParam);
-}
+    const SViewChartCommand* command = FindViewChartCommand(LOWORD(wParam));
+    if (!command)
+        return CWnd::OnCommand(wParam, lParam);
+    // The command counts as handled even if no chart was found, so it is not passed on to CWnd.
+    IChartCycle* chart = FindChartForCommand();
+    if (chart && command->cycle != kCommandCycleNone)
+        chart->SetCycle(command->cycle);
+    return TRUE;
+}
